When the session closes channel 2 or its outgoing input stream, input the user has already made can still be queued for the core's pump. Today `CloseChannel` and `CloseInputStream` close the pipe without waiting, and `CloseChannel` sends the close notice straight after, so a last key release can come too late to count. With a sender attached, both should first give the pump a short time to take what was queued when the close began. A close must stay bounded: half a second of waiting at most, and clearly less when nothing is being taken. The receiver's pacing wait must not be held up meanwhile.

Both closing operations treat the outgoing pipe the same way. They take `mutex_`, close `out_pipe_` and then close `deflater_`. Neither looks at whether the pipe still holds bytes. `CloseChannel` then interrupts the clock, sends `SendChannelNotice2` and raises `ChannelClosed`, all without giving the pump any time.

Closing the pipe does not destroy what is in it. `BlockingPipeStream` lets a reader take the remaining bytes after the close and only then reports the end of the stream. The trouble is therefore one of order. The close notice goes out on the closing thread while the pump reads on a thread of its own, so queued input can follow the notice onto the connection. For `CloseInputStream` no notice is involved, but a session that closes its input is probably about to end its transport, and then the pump runs out of time as well.

The last bytes matter more than their number suggests. The end of a user's input is often a key or button release, and a host that misses it may go on treating the key as held. I infer that from what an input stream carries, but it is reason enough to prefer a short wait over an immediate close.

The pipe already offers what I need. `Flush(milliseconds)` waits until the ring is empty, the pipe is closed or the time is up, and it returns quietly in each case. `Length` and `Position` tell me how much is queued and how far the reader has come. The wait can therefore live in two functions local to this file, and the session needs no new state.

A single `Flush` with a long time-out would be simpler, but it has two faults. If the pump has already ended, for example because the connection broke, the close would sit out the full time for nothing. If the user keeps moving the mouse, the ring may never be empty at the moment of the check, and the close would again use the full time although the old input went out long before.

I therefore fix the goal when the wait begins: the position at which the bytes now queued end. The loop flushes in steps of at most 100 ms and stops as soon as a step passes without the position moving. A deadline of 500 ms bounds the whole wait. Input written during the wait does not move the goal, although a step already under way can run to its 100 ms because `Flush` itself looks only for an empty ring.

The order of the two first reads matters, because the pump may take bytes between them. Reading `Length` before `Position` can place the goal slightly too far, but never before the end of the bytes that were queued. The loop also ends when the ring is empty, so a goal that is too far costs no extra wait. Reading them the other way round could place the goal too near and end the wait early.

Take 600 bytes queued at position 4000 with a healthy pump. Today the pipe is closed and the notice is sent while those 600 bytes may still be in the ring. With the wait, the goal is position 4600, `Flush` returns once the ring is empty, the position reads 4600, nothing is left, and only then does the close go on.

Now take the same 600 bytes with a pump that has ended. The first step lasts 100 ms, the position is still 4000, and the loop breaks. The session logs 600 bytes as not sent and closes as it does today, only 100 ms later. If a slow pump takes 50 bytes in each 100 ms step, the deadline ends the wait after about five steps, with roughly 350 bytes left.

I must not hold `mutex_` during the wait, because `AttachSender`, `GetStream` and `OpenInputStream` probably need it. Each close copies the shared pointer under the lock, waits outside it and then takes the lock again for the closing that exists already. The pipe stays in the session meanwhile, so a `CloseInputStream` on another thread that finishes first closes the pipe and thereby ends a wait in `CloseChannel`. If the channel is opened again during the wait, the result is the same as when that open comes just before the close today.

Without a sender there is nothing to wait for: `CloseChannel` sends no notice then, and a pump is hardly running. The pipe is copied only when `sender_` is set, so such a close goes on at once. The same holds for a missing, empty or already closed pipe.

The clock needs care in `CloseChannel`. It is interrupted after the pipe is closed today, and if it stayed there, a receiver held in a pacing wait would also sit through the time given to the input. I move `Interrupt` ahead of the wait. It ends the pending wait or the next one, so it does the same job earlier, and it does not depend on the pipe's state.

One limit remains. The pipe tells me that the pump has taken the bytes, not that it has written them, so the notice can still reach the sender's gate ahead of the last piece the pump holds. Closing that gap would need an acknowledgement from the pump, which belongs to the connection core. The comments say "taken" for that reason. `CloseChannel` may also run on the connection's receive loop, and this is a further argument for keeping the bound short.

A test should attach a recording sender, open the input stream, queue bytes and let a thread read the pipe after a short delay, then check that the notice comes after the bytes are taken. A second test without a reader should see the close finish well below 500 ms and the notice still sent. A third should keep writing while a reader takes bytes and check that the close still ends within its bound. Without a sender, the close should return without any wait, even with bytes in the pipe.

@@ -1,7 +1,13 @@
 // The session as the participant of channel 2: the channel's opening and
 // encoding, the host stream the receiver reads, the outgoing input stream the
-// core's pump drains, and stopping and closing.
+// core's pump drains, and stopping and closing. A close first gives the pump a
+// short, bounded time to take the input that is still queued.
 #include "remotecontrol/session/RemoteSession.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "foundation/logging/LogModules.h"
 #include "protocol/packets/ChannelSender.h"
@@ -15,6 +21,46 @@
 using log_module::kRemoteSession;
 namespace codes = session_codes;
 
+// The longest a close waits for the core's pump to take the queued input, so
+// that a slow connection cannot hold the close up.
+constexpr std::chrono::milliseconds kInputDrainLimit{500};
+// The longest it waits without a byte being taken: a pump that has ended, or
+// whose connection no longer sends, takes nothing more.
+constexpr std::chrono::milliseconds kInputDrainStall{100};
+
+// Waits, within the two limits above, until the pump has taken the bytes that
+// are in `pipe` now. Bytes written meanwhile do not move the goal, so a user
+// who keeps moving the mouse does not prolong the close to its limit. Returns
+// how many of the bytes are left.
+int64_t WaitUntilTaken(BlockingPipeStream& pipe) {
+  // The length is read first: a take between the two reads then puts the end
+  // too far, which the look at the empty ring makes good, and never too near.
+  const int64_t queued = pipe.Length();
+  int64_t position = pipe.Position();
+  const int64_t end = position + queued;
+  const auto deadline = std::chrono::steady_clock::now() + kInputDrainLimit;
+  while (position < end && pipe.Length() > 0 && !pipe.IsClosed()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // Returns early once the ring is empty or the pipe is closed.
+    pipe.Flush(static_cast<int32_t>(std::min(left, kInputDrainStall).count()));
+    const int64_t reached = pipe.Position();
+    if (reached == position) break;
+    position = reached;
+  }
+  return std::clamp<int64_t>(end - position, 0, pipe.Length());
+}
+
+// Gives the pump its time before `pipe` (which may be null) is closed. Called
+// with no lock held.
+void LetQueuedInputOut(const std::shared_ptr<BlockingPipeStream>& pipe) {
+  if (!pipe || pipe->IsClosed() || pipe->Length() == 0) return;
+  RcModuleLog().Debug(kRemoteSession, "waiting for queued input, {0} bytes", pipe->Length());
+  const int64_t left = WaitUntilTaken(*pipe);
+  if (left > 0) RcModuleLog().Debug(kRemoteSession, "closing with {0} bytes of input not sent", left);
+}
+
 }  // namespace
 
 uint8_t RemoteSession::Channel() const { return codes::kChannel; }
@@ -60,6 +106,14 @@
 
 void RemoteSession::CloseInputStream() {
   RcModuleLog().Debug(kRemoteSession, "closing the input stream");
+  std::shared_ptr<BlockingPipeStream> queued;
+  {
+    std::lock_guard lock(mutex_);
+    // Without a sender there is no connection to take the input.
+    if (sender_) queued = out_pipe_;
+  }
+  // The pipe stays in place meanwhile, so another close can end the wait.
+  LetQueuedInputOut(queued);
   std::lock_guard lock(mutex_);
   if (out_pipe_) out_pipe_->Close();
   if (deflater_) deflater_->Close();
@@ -69,6 +123,16 @@
 
 void RemoteSession::CloseChannel() {
   RcModuleLog().Debug(kRemoteSession, "closing the channel");
+  // The clock may hold the receiver in a pacing wait; the channel is going, and
+  // the receiver need not wait for the queued input as well.
+  clock_->Interrupt();
+  std::shared_ptr<BlockingPipeStream> queued;
+  {
+    std::lock_guard lock(mutex_);
+    // Without a sender no close notice follows, so nothing has to precede it.
+    if (sender_) queued = out_pipe_;
+  }
+  LetQueuedInputOut(queued);
   std::shared_ptr<IChannelSender> sender;
   {
     std::lock_guard lock(mutex_);
@@ -78,8 +142,7 @@
     deflater_.reset();
     sender = sender_;
   }
-  // The clock may hold the receiver in a pacing wait; the channel is gone.
-  clock_->Interrupt();
+  // Only now, when the pump has taken the queued input or its time is up.
   if (sender) sender->SendChannelNotice2(codes::kChannel);
   ChannelClosed.Raise(SessionObjectEventArgs{Reference(this)});
 }
